The DiskSniff checks look only at the combined answers of disk_sniff and disk_sniff_magic. The five single format tests, disk_sniff_name8 and most of the limits stated in media/disk_sniff.h have no check of their own, so a mistake in one of them can hide behind the order in which the formats are tried. I want every row of the format table to check the single tests as well. I also want checks for the SCL limit of 128 files, a TRD that ends before its information bytes, Hobeta headers with one wrong byte, and the range of name characters.

The Formats test runs each row through disk_sniff and disk_sniff_magic and compares the two returned strings. That covers what most of the program probably asks for. However, media/disk_sniff.h also declares disk_sniff_scl, disk_sniff_fdi, disk_sniff_trd, disk_sniff_hobeta, disk_sniff_mgt and disk_sniff_name8 as functions that anyone may call, and this loop touches none of them directly. If one of them goes wrong, the test notices only when the mistake happens to change the combined string.

The combined string loses information because the formats are tried in a fixed order: SCL, FDI, TRD, Hobeta, MGT. When a row expects "Hobeta", a failure shows only the expected string and the one returned. If that is "TRD", it does not say whether the Hobeta test would also have wrongly refused the data. Checking the single tests per row gives a message that names the one at fault.

The header lets me derive those extra expectations without guessing. If disk_sniff returns a format, every test ahead of that format in the order must return 0, and the format's own test must return 1. If it returns NULL, all five must return 0. So the existing format column already holds what I need, and I do not have to add five columns of numbers that somebody would have to keep in step by hand.

What I cannot derive is the result of the tests that come after the matching one. A set of bytes accepted as TRD may or may not also satisfy the MGT test, and disk_sniff never gets that far. So expect_disk_tests stops at the expected format. I put that reason in a comment, because otherwise somebody may read the early return as an oversight and turn a harmless overlap into a failure.

The tests and their names go into a small table, disk_tests, in the documented order. The helper compares names with strcmp, since the rows hold plain C strings. If a row ever names a format that is missing from disk_tests, for example through a typing error, the loop ends without a match. In that case the helper reports a failure, so the row cannot pass by being held only to zeros.

The "SCL" row shows how this works. Its data is "SINCLAIR" followed by the byte 5. At present the row checks that both functions return "SCL". With the new call, disk_sniff_scl must also return 1 for the same nine bytes, and the helper stops there. For "1,024 zero bytes", which expects "MGT", the SCL, FDI, TRD and Hobeta tests must each return 0 before disk_sniff_mgt must return 1.

The next gap is the limit on the SCL file count. The header gives it as at most 128, but the rows use 5 and 200. An implementation that stopped at 150, or one that used 100, would satisfy both rows. Counts of 128 and 129 sit on the two sides of the documented limit: the first must give "SCL" from both functions, the second NULL from both. I keep the row with 200.

Those rows need an SCL of some length with a chosen count, and that construction already stands twice in the file: once with 2 files for the model guess and once with 200 here. Two more copies would be tedious, so scl_file takes the count and builds the 300 bytes. The model guess input stays byte for byte the same, because the signature, the count 2 and the 0x41 filler up to 300 bytes are unchanged.

For TRD, the row recognised by its information bytes uses data whose catalogue entry is too long to count by itself, as the "TRD of long files" row shows. Cutting that same data to 8200 bytes removes the information bytes, which begin at offset 8200. Nothing is left that identifies the disk, so both functions must return NULL and all five single tests must return 0. The row also fits the promise in the header that the sniffers never read past the given length.

For Hobeta, the table has one damaged header, with byte 15 set. The header file says that the checksum is tested too, but no row alters the bytes that it covers. One row per byte would be long, so a separate test takes the file without data, checks that it is accepted, and then raises each of the 17 header bytes by one in turn. Each result must be refused by disk_sniff_hobeta.

That expectation holds for every byte. Raising any of bytes 0 to 14 changes the low byte of their sum by one, even if the byte itself wraps, so it no longer agrees with byte 16. Raising byte 16 breaks the same agreement from the other side. Byte 15 goes from 0 to 1, which is the case that the existing row already refuses. I call the single test here so that a refusal cannot be confused with an answer from another format.

disk_sniff_name8 accepts eight bytes when all are between 32 and 127. The useful values are therefore 31 and 32 at the lower end and 127 and 128 at the upper end, with 0, 'A' and 255 beside them. Values from 128 up matter in particular, since a comparison through a signed char would treat them as negative. I place each value at each of the eight positions, so a loop that stops early or skips the first byte also shows up.

The name buffer in that test has a ninth byte of zero. If the function looked one byte too far, it would refuse "GAMENAME" with an 'A' in any position, although all eight name bytes are fine. This costs one line and catches an error that a buffer of exactly eight bytes would reveal only under a memory checker. The message gives the value and the position, because the two loops together produce many checks from one line.

I leave some limits out on purpose. The header does not say how many sectors a TRD entry may have, nor the smallest size that the MGT test accepts, and the existing rows only bracket those values. Fixing a number there would mean recording a guess as a requirement. Everything I add follows from a sentence in the header or from a result that the table already expects, so it should hold for the program as it is.

@@ -127,6 +127,42 @@
     f[14] = 0;
     f[15] = 1;
     return f;
+}
+
+// An SCL of 300 bytes: the signature, the given file count and filler.
+bytes scl_file(uint8_t files)
+{
+    bytes f = text_bytes("SINCLAIR");
+    f.push_back(files);
+    f.resize(300, 0x41);
+    return f;
+}
+
+// The single tests, in the order in which disk_sniff tries them.
+const struct {
+    const char *format;
+    int (*test)(const uint8_t *data, size_t size);
+} disk_tests[] = {
+    {"SCL", disk_sniff_scl},
+    {"FDI", disk_sniff_fdi},
+    {"TRD", disk_sniff_trd},
+    {"Hobeta", disk_sniff_hobeta},
+    {"MGT", disk_sniff_mgt},
+};
+
+// Checks the single tests against the answer expected from disk_sniff: those ahead of `format`
+// refuse the data and its own accepts it. With NULL all of them refuse.
+void expect_disk_tests(const bytes &data, const char *format, const char *name)
+{
+    for (auto &t : disk_tests) {
+        bool match = format && strcmp(t.format, format) == 0;
+        EXPECT_EQ(t.test(data.data(), data.size()), match ? 1 : 0) << name << ", " << t.format << " test";
+        // disk_sniff stops here as well. A later test may accept the same bytes, and that is no
+        // error.
+        if (match) return;
+    }
+    // Reached with a format only when the row names one that disk_tests lacks.
+    EXPECT_TRUE(format == NULL) << name << ": no single test for this format";
 }
 
 int alert_quiet(const char *, const char *) { return 1; }
@@ -159,9 +195,7 @@
     // The same four values make trd_info a TRD in the DiskSniff test. Here 128 is expected, so the
     // snapshot has to be recognised ahead of the disk.
     z80_like_trd[8200] = 0x16, z80_like_trd[8201] = 1, z80_like_trd[8202] = 0x10, z80_like_trd[8203] = 0;
-    bytes scl = text_bytes("SINCLAIR");
-    scl.push_back(2);
-    scl.resize(300, 0x41);
+    bytes scl = scl_file(2);
     bytes fdi = text_bytes("FDI");
     fdi.resize(300, 0x41);
 
@@ -242,9 +276,6 @@
     // Only byte 15 differs from the accepted header, so this row shows that byte alone is enough
     // to refuse the file.
     hob_bad[15] = 1;
-    bytes scl_many = text_bytes("SINCLAIR");
-    scl_many.push_back(200);
-    scl_many.resize(300, 0x41);
     bytes trd = trimmed_trd(5);
     // An entry of 40 sectors is refused by itself, as the "TRD of long files" row shows, so
     // acceptance here rests on the four information bytes.
@@ -259,11 +290,16 @@
         const char *magic;
     } cases[] = {
         {"SCL", text_bytes("SINCLAIR\x05"), "SCL", "SCL"},
-        {"SCL with 200 files", scl_many, NULL, NULL},
+        // 128 files is the most that an SCL may hold.
+        {"SCL with 128 files", scl_file(128), "SCL", "SCL"},
+        {"SCL with 129 files", scl_file(129), NULL, NULL},
+        {"SCL with 200 files", scl_file(200), NULL, NULL},
         {"FDI", text_bytes("FDI"), "FDI", "FDI"},
         {"TRD entry", trd, "TRD", NULL},
         {"TRD of long files", trimmed_trd(40), NULL, NULL},
         {"TRD by its information bytes", trd_info, "TRD", NULL},
+        // The same disk, ending just before the first information byte.
+        {"TRD cut at 8,200 bytes", bytes(trd_info.begin(), trd_info.begin() + 8200), NULL, NULL},
         {"Hobeta of no data", hob, "Hobeta", NULL},
         {"Hobeta with byte 15 set", hob_bad, NULL, NULL},
         {"Hobeta one byte long", bytes(hob.begin(), hob.end() - 0), "Hobeta", NULL},
@@ -277,6 +313,46 @@
         // EXPECT_STREQ accepts NULL: two NULLs match, and NULL against a string fails.
         EXPECT_STREQ(format, c.format) << c.name;
         EXPECT_STREQ(magic, c.magic) << c.name;
+        expect_disk_tests(c.data, c.format, c.name);
+    }
+}
+
+TEST(DiskSniff, HobetaHeaderBytes)
+{
+    const bytes good = hobeta(0);
+    EXPECT_EQ(disk_sniff_hobeta(good.data(), good.size()), 1);
+    // Byte 16 carries the low byte of the sum of bytes 0 to 14, so one more in any of these breaks
+    // the checksum. Byte 15 has to be zero.
+    for (size_t at = 0; at < 17; at++) {
+        bytes bad = good;
+        bad[at]++;
+        EXPECT_EQ(disk_sniff_hobeta(bad.data(), bad.size()), 0) << "byte " << at;
+    }
+}
+
+TEST(DiskSniff, NameCharacters)
+{
+    // The accepted range runs from 32 to 127, both included.
+    struct {
+        uint8_t value;
+        int result;
+    } cases[] = {
+        {0, 0},
+        {31, 0},
+        {32, 1},
+        {'A', 1},
+        {127, 1},
+        {128, 0},
+        {255, 0},
+    };
+    for (auto &c : cases) {
+        for (size_t at = 0; at < 8; at++) {
+            bytes name = text_bytes("GAMENAME");
+            // A ninth byte that no name may contain: it lies outside the name and must not count.
+            name.push_back(0);
+            name[at] = c.value;
+            EXPECT_EQ(disk_sniff_name8(name.data()), c.result) << "value " << (int)c.value << " at " << at;
+        }
     }
 }
 
